The efficiency paste fuzz target only ever pastes over one healthy table of three points. A paste is meant to replace whatever table is there, including an empty one, a full one, or one whose stored count a damaged configuration has pushed outside 0..20. Please have each fuzzed text checked against such tables too, so that a paste depending on the old contents or count gets caught.

LLVMFuzzerTestOneInput takes its starting table from threePoints, so each input meets the same healthy table with a count of 3. The text varies freely, but the state it is pasted into never does. The contract of pasteEfficiencyPoints says that the points of the text replace the table, and that a text without a usable line leaves it as it was. Neither promise depends on the old table. EfficiencyCalibration can also hold a count outside 0..20 when a configuration is damaged, and efficiencyPointCount treats such a count as 0. A paste that took a full table as a reason to refuse, or used a damaged count as an index, could satisfy the present checks.

I want four more starting tables for every input: the default empty one, one with 20 distinct points, and two copies of that full table whose counts are -1 and 21. These are the ends of the valid range and the first values beyond them. I could pick one starting table per input from the text's size, but then a text that exposes a fault might be paired with a harmless table. Going through all four costs four more short parses and keeps the result independent of such a pairing. The usual three-point table keeps its own path, with the order and curve checks that follow it.

For each of these tables the return value must equal the one from the three-point table, which is already compared with the strtod reading. When nothing pastes, the whole record must equal its starting value, damaged count and unused slots included. Plain equality is safe there because the starting tables hold no NaN. When the text does paste, a typed "nan" can be among the points, so I compare through inFixedOrder, as the existing check does. That comparison also pins the count: efficiencyPointCount gives 0 for a damaged count, which cannot match a non-empty list of expected points.

Take the text "100 0.5". Today it is pasted over three points and must leave one point, 100 with 0.5. With the new checks it must leave that same single point over the empty table, over the 20 points, and over the counts -1 and 21. A paste that returned false on a full table would pass today and abort then. For the text "abc", only the three-point table is checked for being untouched at present. Afterwards the table with count -1 must still hold -1, and the one with count 21 must still hold 21.

Reading the points in use out of a table is now needed in two places, so the loop that does this for the three-point table becomes a small helper that both use. I leave the order of the points in the additional tables unchecked, because the sorted check has to make an exception for NaN energies and stays with the main table. The new expectations rest on the documented contract, so I expect the current paste to meet them, but the existing corpus should still be replayed to confirm it.

@@ -71,6 +71,32 @@
     return table;
 }
 
+// The points in use, in the order the table holds them.
+std::vector<Point> pointsOf(const kv::EfficiencyCalibration& table) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < kv::efficiencyPointCount(table); ++i) {
+        points.emplace_back(table.efficiencyEnergy[i], table.efficiencyValue[i]);
+    }
+    return points;
+}
+
+// Other tables a paste can meet: an empty one, a full one, and two with a count outside 0..20,
+// as a damaged configuration can hold.
+std::vector<kv::EfficiencyCalibration> unusualTables() {
+    kv::EfficiencyCalibration full;
+    full.efficiencyPointCount = static_cast<std::int32_t>(kv::kMaxEfficiencyPoints);
+    for (std::size_t i = 0; i < kv::kMaxEfficiencyPoints; ++i) {
+        full.efficiencyEnergy[i] = 100.0 * static_cast<double>(i + 1);
+        full.efficiencyValue[i] = 0.5 / static_cast<double>(i + 1);
+    }
+    std::vector<kv::EfficiencyCalibration> tables{kv::EfficiencyCalibration{}, full};
+    for (const std::int32_t count : {-1, full.efficiencyPointCount + 1}) {
+        tables.push_back(full);
+        tables.back().efficiencyPointCount = count;
+    }
+    return tables;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +106,15 @@
     kv::EfficiencyCalibration table = before;
     const bool pasted = kv::pasteEfficiencyPoints(table, text);
     require(pasted == !expected.empty(), "a text pastes when a line starts with two numbers");
+    for (const kv::EfficiencyCalibration& start : unusualTables()) {
+        kv::EfficiencyCalibration replaced = start;
+        require(kv::pasteEfficiencyPoints(replaced, text) == pasted,
+                "whether a text pastes does not depend on the table it is pasted over");
+        require(pasted || replaced == start,
+                "a text without points leaves an empty, full or damaged table as it was");
+        require(!pasted || inFixedOrder(pointsOf(replaced)) == inFixedOrder(expected),
+                "the pasted points replace an empty, full or damaged table");
+    }
     if (!pasted) {
         require(table == before, "a text without points leaves the table as it was");
         return 0;
@@ -88,10 +123,7 @@
     const std::size_t n = kv::efficiencyPointCount(table);
     require(n == expected.size() && table.efficiencyPointCount == static_cast<std::int32_t>(n),
             "every line that starts with two numbers is a point, 20 at most");
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < n; ++i) {
-        points.emplace_back(table.efficiencyEnergy[i], table.efficiencyValue[i]);
-    }
+    const std::vector<Point> points = pointsOf(table);
     require(inFixedOrder(points) == inFixedOrder(expected),
             "the points hold the numbers the lines start with");
     const bool anyNaN = std::any_of(points.begin(), points.end(),
